The QC tool benchmark can report results that it does not have. If the run at 1 thread fails and the run at 8 threads succeeds, the exit status is 0, and the failed run's time still goes into the plink2 ratio. The comparison of the two thread counts misses files that only the 8-thread run wrote, and it accepts files left by an earlier benchmark. When the benchmark is started by a relative path, the separate program is silently skipped. Timings, verdict and exit status should reflect the QC runs just made, and failed runs, differing outputs or a missing program should be reported.

This benchmark makes three claims: how long the default QC takes at 1 and 8 threads, whether the two thread counts give the same outputs, and how its time compares with plink2's. Each claim can be wrong without any sign of it. The causes are small and separate, but they have the same effect: a number or a verdict is printed whether or not the run behind it is valid. I therefore treat them as one problem.

The clearest case is the exit status. `rc` is declared before the loop over the thread counts and is assigned from `brondix_main` in each pass, so only the last pass survives. `brondix_main` returns 1 after an error stop. If the 1-thread run returns 1 and the 8-thread run returns 0, `main` ends with 0. Each pass needs its own status, and `rc` should keep the first failure.

The times have a related fault. `t_qc[slot] = t` is executed whatever the status was, so a run that stops early looks very fast. Suppose the 1-thread run stops after 0.10 s and no separate program is found, while plink2 takes 2.00 s. The present lines print a ratio of 0.05, which reads as an excellent result for a run that did no useful work. Under the new lines that slot keeps -1.0, and the plink2 line gives its own 2.00 s and says that there is no QC tool time to compare.

The separate program has the opposite fault. `timed_spawn` returns a negative value when the program cannot be started or does not exit with status 0. The present code then prints `-1.00 s` as if it were a time, and because of the `tp > 0` test it silently leaves the in-process time in `t_qc`. The array's comment says that it holds the program's seconds, and the in-process ones only without a program. I make that true: when the program exists, its result goes into the slot even if it is negative. A negative result is printed as a failure and makes the exit status nonzero.

Often the program is not even tried. Its path is built from `std::filesystem::absolute(argv[0])`, but by then the process has moved into the `bench_qc_tool` folder with `current_path(dir)`. Started from `/work` as `build/bench/bench_qc_tool`, the present code looks for `/work/bench_qc_tool/build/brondix`. That file does not exist, the `exists` test is false, and nothing is printed. If the path is built before the change of folder, it becomes `/work/build/brondix`, which is the place the code means.

I also call `lexically_normal` on that path before taking the parent twice. `parent_path` only drops the last component of the text, so a start as `../bench_qc_tool` from a subfolder would leave a `..` in the path and the second parent would be the wrong folder. Normalising the text first solves this. I prefer it to `canonical`, because that would follow a symbolic link and so change which folder counts as the one beside the benchmark. An absolute `argv[0]` without dot components gives the same path as today.

A program that is missing is legitimate, since somebody may have built only the benchmark. I keep that case out of the exit status, but I print that the program was not found together with the path that was tried. The reader then knows that the ratio rests on the in-process time, and a wrong path is obvious at once.

Next comes the comparison. The comment on `same_outputs` promises that the two folders hold the same files, but the loop walks only folder `a`. If `threads_8` holds an extra file, nothing looks at it and the verdict is "the same bytes". A second walk over `b`, reporting names that `a` lacks, closes this. It needs no second comparison of contents, because every name present in both folders has already been compared in the first walk.

While I am in that function, I separate a missing file from one with other contents. Today both print `differs`, which sends the reader off to compare a file that may not exist on one side. A line that says which folder alone holds the file is more useful, and the same wording serves both walks. The `differs` text stays for files whose lines really differ.

The folders themselves are the other weakness of the comparison. `create_directories(run)` does nothing when `threads_1` already exists, so files from an earlier benchmark stay there. If the QC tool stops before writing a result, the old copies in both folders can match and the verdict covers outputs that this run never made. Removing the folder before creating it solves this at the source. The alternative, comparing file times with the start of the run, would be more code and would depend on the resolution of the file system's clock. The cost is that old files in `threads_1` and `threads_8` are lost, which seems right for folders that the benchmark makes for itself.

Even with fresh folders, a comparison after a failed run says little: two runs that stop at the same point may leave identical partial outputs. I therefore compare only when both in-process runs return 0, and otherwise print that the outputs were not compared. The captured screen belongs to those outputs, because `brondix.out` lies in the same folder. At present the result of its `fopen` goes straight into `fwrite`, and a short write goes unnoticed. I check the open, the write and the close, and a screen that could not be kept also rules out the comparison.

Differing outputs should make the exit status nonzero as well. Today the `DIFFERENT` verdict is only text, and a script that runs the benchmark sees success. This is a change a caller can notice, so the comment at the top of the file has to state the rule. One thing still has to be checked: `lines_without_times` probably leaves out every line that names the thread count, but if the screen mentions it in another form, the verdict is already `DIFFERENT` today and would now also set the status.

I leave a plink2 failure as it is, with its `failed` line and no effect on the exit status. plink2 is only the reference, and its absence does not change the status either. The layout of the line with the in-process time also stays, except that its exit status now comes from the status of that pass.

A check of this should pin down a few cases. With a failure at 1 thread and success at 8, the exit status is 1, the outputs are not compared, and no ratio uses the failed run's time. A file placed only in the second folder makes `same_outputs` return false and is named. A leftover file in `threads_1` is gone after the next benchmark. A start by a relative path from the parent of the build folder finds the program. When all QC runs succeed with equal outputs, the verdict is still "the same bytes" and the status is 0.

@@ -4,7 +4,8 @@
 //   bench_qc_tool [animals [markers]]   (default 20000 50000)
 // Writes a text marker file, a pedigree and the PLINK fileset into ./bench_qc_tool; the QC tool
 // runs in process and as the program beside it, at 1 and 8 threads, and the outputs of the two
-// thread counts are compared.
+// thread counts are compared. Exit status: 0 when every QC run ended normally and the outputs
+// of the two thread counts agree, not 0 otherwise; plink2 has no part in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,14 +109,25 @@
 }
 
 // True when the two folders hold the same files with the same bytes (lines with times, dates
-// and the thread count left out); names each file that differs.
+// and the thread count left out); names each file that differs or that only one folder holds.
 bool same_outputs(const std::string& a, const std::string& b) {
     bool same = true;
     for (const auto& entry : std::filesystem::directory_iterator(a)) {
-        const std::filesystem::path other = std::filesystem::path(b) / entry.path().filename();
-        if (!std::filesystem::exists(other) ||
-            lines_without_times(entry.path()) != lines_without_times(other)) {
-            std::printf("  %s differs\n", entry.path().filename().c_str());
+        const std::filesystem::path name = entry.path().filename();
+        const std::filesystem::path other = std::filesystem::path(b) / name;
+        if (!std::filesystem::exists(other)) {
+            std::printf("  %s is only in %s\n", name.c_str(), a.c_str());
+            same = false;
+        } else if (lines_without_times(entry.path()) != lines_without_times(other)) {
+            std::printf("  %s differs\n", name.c_str());
+            same = false;
+        }
+    }
+    // The files that both folders hold are compared above; here only the names count.
+    for (const auto& entry : std::filesystem::directory_iterator(b)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (!std::filesystem::exists(std::filesystem::path(a) / name)) {
+            std::printf("  %s is only in %s\n", name.c_str(), b.c_str());
             same = false;
         }
     }
@@ -128,6 +140,10 @@
     const int32_t animals = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int32_t markers = argc > 2 ? std::atoi(argv[2]) : 50000;
     const std::string dir = "bench_qc_tool";
+    // The QC program's path, taken before the change of folder below: a relative argv[0] counts
+    // from the folder in which the benchmark was started.
+    const std::filesystem::path self = std::filesystem::absolute(argv[0]).lexically_normal();
+    const std::string program = (self.parent_path().parent_path() / "brondix").string();
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);  // the QC tool writes its files where it runs
     const std::string text = "markers.txt", ped = "pedigree.txt", stem = "markers";
@@ -147,12 +163,13 @@
 
     // The default QC of the marker file with its pedigree (the status file not written), in
     // process and as the program, at 1 and 8 threads, each run in a folder of its own.
-    const std::string program =
-        (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "brondix").string();
-    double t_qc[2] = {0.0, 0.0};  // the program's seconds (in process without it) at 1 and 8
-    int rc = 0;
+    // The program's seconds (in process without it) at 1 and 8 threads; < 0 when that run failed.
+    double t_qc[2] = {-1.0, -1.0};
+    bool comparable = true;  // both runs in process ended normally and their screens were kept
+    int rc = 0;              // the exit status: that of the first failure
     for (const char* threads : {"1", "8"}) {
         const std::string run = std::string("threads_") + threads;
+        std::filesystem::remove_all(run);  // files of an earlier benchmark are not compared
         std::filesystem::create_directories(run);
         std::filesystem::current_path(run);
         const std::vector<std::string> args = {"brondix",       "--snpfile", "../" + text,
@@ -162,21 +179,30 @@
         for (const std::string& a : args) cargs.push_back(a.c_str());
         reset_units();
         double t = 0.0;
+        int run_rc = 0;
+        bool screen_kept = false;
         {
             console_capture screen;
             t0 = std::chrono::steady_clock::now();
-            rc = brondix_main(static_cast<int>(cargs.size()), cargs.data());
+            run_rc = brondix_main(static_cast<int>(cargs.size()), cargs.data());
             t = seconds_since(t0);
-            std::FILE* out = std::fopen("brondix.out", "w");
-            std::fwrite(screen.text().data(), 1, screen.text().size(), out);
-            std::fclose(out);
+            if (std::FILE* out = std::fopen("brondix.out", "w")) {
+                const std::string& shown = screen.text();
+                screen_kept = std::fwrite(shown.data(), 1, shown.size(), out) == shown.size();
+                screen_kept = std::fclose(out) == 0 && screen_kept;
+            }
         }
         const int slot = threads[0] == '1' ? 0 : 1;
-        t_qc[slot] = t;
+        if (run_rc == 0) t_qc[slot] = t;
         std::printf(
             "QC tool, default QC, %s thread(s), in process  %8.2f s  (exit status %d; "
             "screen in %s/%s/brondix.out)\n",
-            threads, t, rc, dir.c_str(), run.c_str());
+            threads, t, run_rc, dir.c_str(), run.c_str());
+        if (!screen_kept) std::printf("  brondix.out could not be written\n");
+        if (run_rc != 0 || !screen_kept) {
+            comparable = false;
+            if (rc == 0) rc = run_rc != 0 ? run_rc : 1;
+        }
         std::filesystem::current_path("..");
         if (std::filesystem::exists(program)) {
             std::filesystem::create_directories(run + "_program");
@@ -184,14 +210,28 @@
             std::vector<std::string> spawned = args;
             spawned[0] = program;
             const double tp = bench::timed_spawn(spawned);
-            if (tp > 0) t_qc[slot] = tp;
-            std::printf("QC tool, default QC, %s thread(s), program     %8.2f s\n", threads, tp);
+            t_qc[slot] = tp;
+            if (tp < 0) {
+                std::printf("QC tool, default QC, %s thread(s), program     failed\n", threads);
+                if (rc == 0) rc = 1;
+            } else {
+                std::printf("QC tool, default QC, %s thread(s), program     %8.2f s\n", threads,
+                            tp);
+            }
             std::filesystem::current_path("..");
-        }
-    }
-    std::printf("outputs at 1 and 8 threads: %s\n", same_outputs("threads_1", "threads_8")
-                                                        ? "the same bytes"
-                                                        : "DIFFERENT (see above)");
+        } else {
+            std::printf("QC tool, default QC, %s thread(s), program     not found (%s)\n", threads,
+                        program.c_str());
+        }
+    }
+    if (!comparable) {
+        std::printf("outputs at 1 and 8 threads: not compared (a run in process failed)\n");
+    } else if (same_outputs("threads_1", "threads_8")) {
+        std::printf("outputs at 1 and 8 threads: the same bytes\n");
+    } else {
+        std::printf("outputs at 1 and 8 threads: DIFFERENT (see above)\n");
+        if (rc == 0) rc = 1;
+    }
 
     const std::string plink2 = on_path("plink2");
     if (plink2.empty()) {
@@ -205,9 +245,13 @@
             std::printf("plink2 --threads %s      failed\n", threads);
             continue;
         }
-        std::printf(
-            "plink2 --freq --missing --hardy --threads %s  %8.2f s   QC tool / plink2 %6.2f\n",
-            threads, t, t_qc[threads[0] == '1' ? 0 : 1] / t);
+        std::printf("plink2 --freq --missing --hardy --threads %s  %8.2f s", threads, t);
+        const double qc = t_qc[threads[0] == '1' ? 0 : 1];
+        if (qc < 0) {
+            std::printf("   (no QC tool time to compare: its run failed)\n");
+        } else {
+            std::printf("   QC tool / plink2 %6.2f\n", qc / t);
+        }
     }
     return rc;
 }
